The refusal test for package documents only checks that a bad document is refused, so a document turned away for the wrong reason still passes. Where the fault concerns a document's or record's structure, such as a missing or repeated key, a wrong element count or a cut-off document, the test should check the reason given. The reported offset should also be checked for a repeated key and for a take that is too short. A failure in the whole-document array test's parse, or in the deep-object test, should show its reason too.

The refusal test holds a table of damaged documents, and its loop does one thing with each: it expects `Package::from_json(c.text).ok()` to be false. The error that comes back is discarded. The comment above the table says that each document breaks one rule so that the refusal has a single cause, but nothing confirms that the cause is the intended one.

That leaves a real gap. The case "take without task_id" would still pass if the reader tripped over something unrelated earlier in the document. The same goes for "shot_id null and again", where the point is that a null first value still counts as a value. A table like this is only as good as the link between each case and the rule it names.

The reader's failure type, `StrictFailure`, carries a text in `why` and a byte position in `offset`. The record templates in `strict_json.hpp` fix the wording for structural faults: a missing field, a duplicate field, a wrong length, a wrong type, an unclosed object and trailing characters. I assume `from_json` goes through those templates for the envelope as well as for the records, which is very probable given its declared return type and its reference to that header.

I give `Case` a third member, `why`, with an empty default, and compare it with `find` instead of equality. A substring keeps the check on the part that identifies the rule and tolerates extra context around it. Because an empty string is found in any text, the cases that name no reason need no special branch and keep exactly the check they have today.

I leave the reason empty for faults inside a single number or string, such as the lone surrogate. Those messages come from the cursor's own functions, and I do not want to guess their wording in a test. The project case gets only "invalid type, expected", because the name used for that record still has to be checked. For takes, the header itself gives "struct PkTake" as its example of a record name, so I use it in full.

Two examples show the difference. For "take of 7 elements" the present loop learns only that `ok()` is false. The new loop also requires "invalid length 7, expected struct PkTake with 8 elements", so a refusal caused by a wrong element type would now fail the test. For "Format in capitals" the present loop again sees only a refusal, while the new one requires "missing field `format`", which proves that the capitalised key is passed over as unknown and not refused in its own right.

The trailing comma case deserves care, because its message is not about a comma. After the comma in `,]` the reader expects another take and meets the closing bracket, so the reason is "invalid type, expected struct PkTake". The document cut short loses its final brace, and there the reason is "expected `,` or `}`". In the loop I must not call `error()` on a successful result, since it throws `std::bad_variant_access` in that state. I therefore keep the `EXPECT_FALSE` and move on to the next case when the document was accepted after all.

The offset deserves its own small test, because a reason without a correct position is a poor guide in a long single-line document. For a repeated `format`, the reader notices the repetition after consuming the key and its colon, so the text before the offset is exactly `{"format":1,"format":`, which is 21 bytes. For the take of seven elements, it stops when no comma follows the seventh value, so the offset lies directly behind the last `null`. I compute that position from the document instead of writing a number, so a change in the sample does not break it.

Two other spots lose a reason in the same way. The array-form test dereferences the result of `json_parse` without looking at it, which is undefined behaviour if the optional is empty. `json_read` parses the same text and returns the parser's reason as an error, so I assert on that and stream the error before using the value. The deep-object check at the end also reports only true or false, while the bracket check above it already prints the reader's reason, so I make the two alike.

All of this stays on the test side, so the reader and its messages are untouched. The cost is that the structural messages are now pinned: someone who rewords "duplicate field" will have to update the table. I accept that, because these texts are what a person sees when a package is refused, and changing them should be deliberate. What matters most is that each named reason belongs to the fault its case describes, and that no existing case is dropped or weakened.

@@ -94,6 +94,8 @@
   struct Case {
     const char* what;
     std::string text;
+    // A part of the reason the reader must give; empty when only the refusal itself is checked.
+    const char* why = "";
   };
   // Each edit breaks one rule and mostly leaves valid JSON, so the refusal has a single cause.
   // Removing takes also removes the comma before it, and the project case moves the old object
@@ -104,18 +106,20 @@
   const Case cases[] = {
       {"format written 1.0", edited(base, R"("format":1,)", R"("format":1.0,)")},
       {"format as a string", edited(base, R"("format":1,)", R"("format":"1",)")},
-      {"takes null", edited(base, take_start + kTake + "]", R"("takes":null)")},
-      {"takes missing", edited(base, "," + take_start + kTake + "]", "")},
-      {"envelope key twice", edited(base, R"("format":1,)", R"("format":1,"format":1,)")},
-      {"Format in capitals", edited(base, R"("format":1,)", R"("Format":1,)")},
+      {"takes null", edited(base, take_start + kTake + "]", R"("takes":null)"), "invalid type, expected a sequence"},
+      {"takes missing", edited(base, "," + take_start + kTake + "]", ""), "missing field `takes`"},
+      {"envelope key twice", edited(base, R"("format":1,)", R"("format":1,"format":1,)"), "duplicate field `format`"},
+      {"Format in capitals", edited(base, R"("format":1,)", R"("Format":1,)"), "missing field `format`"},
       {"-0", edited(base, R"("exported_at":1700000000000)", R"("exported_at":-0)")},
       {"above the 64-bit range", edited(base, R"("created_at":8})", R"("created_at":9223372036854775808})")},
       {"byte-order mark", "\xEF\xBB\xBF" + base},
-      {"trailing characters", base + " x"},
-      {"trailing comma", edited(base, take_start + kTake + "]", take_start + kTake + ",]")},
-      {"take without task_id", edited(base, R"("task_id":"t1",)", "")},
+      {"trailing characters", base + " x", "trailing characters"},
+      {"trailing comma", edited(base, take_start + kTake + "]", take_start + kTake + ",]"),
+       "invalid type, expected struct PkTake"},
+      {"take without task_id", edited(base, R"("task_id":"t1",)", ""), "missing field `task_id`"},
       {"shot_id null and again",
-       edited(base, R"("shot_id":"s1","task_id")", R"("shot_id":null,"shot_id":"s1","task_id")")},
+       edited(base, R"("shot_id":"s1","task_id")", R"("shot_id":null,"shot_id":"s1","task_id")"),
+       "duplicate field `shot_id`"},
       {"cost_credits 3.0", edited(base, R"("cost_credits":3,)", R"("cost_credits":3.0,)")},
       {"request as an object",
        edited(base, R"("request":"{\"project_id\":\")" + kProject + R"(\"}")", R"("request":{"project_id":"x"})")},
@@ -124,14 +128,37 @@
       {"shot duration 7.5", edited(base, R"("duration_s":10,)", R"("duration_s":7.5,)")},
       {"extra as an object", edited(base, R"("extra":"{\"age\":\"30\"}")", R"("extra":{})")},
       {"title null", edited(base, R"("title":"雨夜")", R"("title":null)")},
-      {"episode without status", edited(base, R"(,"status":"planning")", "")},
-      {"project as a string", edited(base, R"("project":{)", R"("project":"x","x":{)")},
-      {"take of 7 elements", edited(base, kTake, R"(["k1",null,"t1","f",null,null,null])")},
-      {"take of 9 elements", edited(base, kTake, R"(["k1",null,"t1","f",null,null,null,8,1])")},
+      {"episode without status", edited(base, R"(,"status":"planning")", ""), "missing field `status`"},
+      {"project as a string", edited(base, R"("project":{)", R"("project":"x","x":{)"), "invalid type, expected"},
+      {"take of 7 elements", edited(base, kTake, R"(["k1",null,"t1","f",null,null,null])"),
+       "invalid length 7, expected struct PkTake with 8 elements"},
+      {"take of 9 elements", edited(base, kTake, R"(["k1",null,"t1","f",null,null,null,8,1])"),
+       "invalid length 9, expected struct PkTake with 8 elements"},
       {"lone surrogate", edited(base, R"("title":"雨夜")", R"("title":"\ud800")")},
-      {"cut short", base.substr(0, base.size() - 1)},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(Package::from_json(c.text).ok()) << c.what;
+      {"cut short", base.substr(0, base.size() - 1), "expected `,` or `}`"},
+  };
+  for (const auto& c : cases) {
+    auto read = Package::from_json(c.text);
+    EXPECT_FALSE(read.ok()) << c.what;
+    if (read.ok()) continue;
+    EXPECT_NE(read.error().why.find(c.why), std::string::npos) << c.what << ": " << read.error().why;
+  }
+}
+
+TEST(RecordsPackage, TellsWhereReadingStopped) {
+  const std::string base = sample_package().to_json();
+  // A repeated key is noticed once its colon is read, before its value.
+  const std::string repeated = edited(base, R"("format":1,)", R"("format":1,"format":1,)");
+  auto twice = Package::from_json(repeated);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(repeated.substr(0, twice.error().offset), R"({"format":1,"format":)");
+
+  // A take that is too short is noticed right behind its last element.
+  const std::string seven = R"(["k1",null,"t1","f",null,null,null)";
+  const std::string short_take = edited(base, kTake, seven + "]");
+  auto too_few = Package::from_json(short_take);
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(too_few.error().offset, short_take.find(seven) + seven.size());
 }
 
 TEST(RecordsPackage, AcceptsWhatTheFormsAllow) {
@@ -177,7 +204,9 @@
   EXPECT_FALSE(from_array->takes[0].shot_id);
 
   // The whole document in array form, every record positional.
-  Json doc = *json_parse(base);
+  auto parsed = json_read(base);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  Json& doc = *parsed;
   // Keys are dropped and only the order of the values remains, so this relies on Json going
   // through keys in the order of the document. A sorted order would put values in the wrong
   // places.
@@ -221,7 +250,9 @@
   std::string deep_objects;
   for (int i = 0; i < 10'000; ++i) deep_objects += R"({"a":)";
   deep_objects += "1" + std::string(10'000, '}');
-  EXPECT_TRUE(Package::from_json(edited(base, R"("format":1,)", R"("deep":)" + deep_objects + R"(,"format":1,)")).ok());
+  auto past_objects = Package::from_json(
+      edited(base, R"("format":1,)", R"("deep":)" + deep_objects + R"(,"format":1,)"));
+  EXPECT_TRUE(past_objects.ok()) << (past_objects.ok() ? "" : past_objects.error().why);
 }
 
 }  // namespace
